In the Window Layouts dialog, Add opens its name box with the name of the selected layout already filled in. That name belongs to an existing file, so accepting it as it stands aims at that layout instead of making a new one, and the user has to retype the name each time. Add should open with a name based on the selected layout that no layout file has yet: "Mix 2" for "Mix", "Take 10" for "Take 09", moving on while the name is taken. With nothing selected the box stays empty. Rename should still open with the present name.

AskForName builds its CPropText from GetSelectedName(), and its comment says that this serves Add as well as Rename. For Rename this is right, because the user usually wants to alter the name that is there. For Add it is the one name that is sure to be taken, since the selected entry stands for a layout file. The strName that OnAdd passes in is empty and serves only to carry the answer back.

So with "Mix" selected, Add opens with "Mix", and pressing Enter goes on with the name of the existing layout. OnAdd probably asks before it replaces a file, so nothing is lost silently, but the user who wants a second layout has to think of a free name and type it. Saving several variants in a row is an obvious use of this dialog, and the prefilled text works against it.

The cause is that AskForName chooses the initial text itself although its two callers need different ones. It already has a CString& parameter for the name, so I let that parameter carry the initial text in as well as the answer out. The signature stays as it is, which matters because the function is declared in the class and I want no change there. OnRename then starts strNew from strOld, so its box opens with the same text as now.

An alternative would be to test nIDCaption inside AskForName and derive the proposal there. That would tie a general helper to one command's string id, so I prefer that each command decides what it proposes. Leaving the box empty for Add would be simpler still, but it throws away a useful starting point: a variant of a layout usually keeps most of its name.

The proposal comes from a new helper, SuggestFreeName. If the base name ends in one to three digits, these are counted up; otherwise a blank and a number starting at 2 are put after the name. The helper then tries numbers in rising order until FileExists says that the path from MakeLayoutPath is not a regular file. I ask the file system rather than the list box, because the list may be out of date if another program has touched the folder since it was filled. FileExists returns false on an error too, so an unreadable folder ends the loop at the first candidate.

With "Mix" selected and "Mix 2" already on disk, the box shows "Mix" today. Under the new lines the stem becomes "Mix " and the number starts at 2; "Mix 2" exists, so the box shows "Mix 3". With "Take 09" selected, the box shows "Take 09" today. The new lines find two digits, turn 9 into 10 and propose "Take 10" if that is free. "Take 01" becomes "Take 02", because FormatCount keeps the width of the old number by putting zeros in front.

The limit of three digits is deliberate. A year or a date at the end of a name is not a counter, so "Setup 2024" gives "Setup 2024 2" and not "Setup 2025". It also keeps std::stoi far from its range, so a name that ends in a very long run of digits cannot make it throw. One consequence is that "Mix 999" leads to "Mix 1000", and the name after that is "Mix 1000 2". That looks a little odd but is still a free name, and I accept it for so rare a case.

A name made only of digits works as well: find_last_not_of returns npos, adding 1 gives a stem length of 0, and "7" becomes "8". An empty base is returned as it is, so Add with nothing selected opens an empty box, as it does now. The added blank and digits are harmless for the name check, since IsValidLayoutName refuses neither digits nor a blank inside a name. A proposal can be slightly longer than its base, but file name limits probably keep it below kMaxLayoutName, as the base already exists as a file with a suffix.

There is one cost. Someone who uses Add to overwrite the selected layout with the current windows can press Enter today and now has to type the old name. I think this is the right way round: Add should add by default, and replacing a layout should take a deliberate step. The comment at the top of the source describes how names are obtained, so it should also say what each command proposes.

A test should select "Mix" in a folder that holds "Mix" and "Mix 2" and expect the Add box to open with "Mix 3". It should also pin down "Take 09" giving "Take 10", "Setup 2024" giving "Setup 2024 2", and an empty folder giving an empty box. For Rename it should check that the box still opens with exactly the selected name.

@@ -2,15 +2,17 @@
  * Runs the Window Layouts dialog on top of the layout folder: the list is rebuilt from the files
  * on disk after each add, rename or confirmed delete, so it shows what really happened there.
  * Names typed by the user pass through AskForName and IsValidLayoutName before a path is made from
- * them. FillList is the common end of these commands; it picks the selection and sets the state of
- * the Load button. OnOK copies the selected name and kind into members for the caller, while the
- * option check boxes are stored as soon as they are clicked.
+ * them; Add proposes a name that is still free, Rename the present one. FillList is the common end
+ * of these commands; it picks the selection and sets the state of the Load button. OnOK copies the
+ * selected name and kind into members for the caller, while the option check boxes are stored as
+ * soon as they are clicked.
  */
 #include "shell/ui/WindowLayoutsDlg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +85,48 @@
     return std::filesystem::is_regular_file(MapWindowsPath(pszPath), error);
 }
 
+// The longest number at the end of a name that is counted up. A longer run of digits, such as a
+// year or a date, is taken as part of the name.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// nNumber in decimal, with zeros in front up to nWidth digits.
+std::string FormatCount(int nNumber, std::size_t nWidth)
+{
+    const std::string strDigits = std::to_string(nNumber);
+    if (strDigits.size() >= nWidth)
+        return strDigits;
+    return std::string(nWidth - strDigits.size(), '0') + strDigits;
+}
+
+// A name made from strBase that no layout file has yet: the number at its end counted up, or a
+// number from 2 onwards put after it. "Mix" gives "Mix 2", or "Mix 3" when "Mix 2" exists too;
+// "Take 09" gives "Take 10". An empty base stays empty.
+CString SuggestFreeName(const CString& strBase)
+{
+    if (strBase.IsEmpty())
+        return strBase;
+    std::string strStem = strBase.str();
+    // For a name of digits alone the search answers npos, and npos + 1 is 0: an empty stem.
+    const std::size_t nStemLength = strStem.find_last_not_of("0123456789") + 1;
+    const std::size_t nDigits = strStem.size() - nStemLength;
+    int nNumber = 2;
+    std::size_t nWidth = 1;
+    if (nDigits > 0 && nDigits <= kMaxCountDigits) {
+        nNumber = std::stoi(strStem.substr(nStemLength)) + 1;
+        nWidth = nDigits;
+        strStem.resize(nStemLength);
+    } else {
+        strStem += ' ';
+    }
+    // Asks the disk and not the list, which may be older than the folder's present content.
+    CString strName;
+    do {
+        strName = strStem + FormatCount(nNumber, nWidth);
+        ++nNumber;
+    } while (FileExists(MakeLayoutPath(strName)));
+    return strName;
+}
+
 } // namespace
 
 void CLayoutListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
@@ -228,8 +272,8 @@
 
 BOOL CWindowLayoutsDlg::AskForName(UINT nIDCaption, UINT nIDLabel, UINT nIDHelp, CString& strName)
 {
-    // The box opens with the selected name filled in, for Add as well as for Rename.
-    CPropText name(GetSelectedName(), kMaxLayoutName);
+    // The box opens with the caller's strName filled in; strName is replaced only by a name given.
+    CPropText name(strName, kMaxLayoutName);
     CSinglePropDlg dlg(&name, nIDCaption, nIDLabel, nIDHelp, this);
     if (dlg.DoModal() != IDOK || name.Get().IsEmpty())
         return FALSE;
@@ -239,7 +283,8 @@
 
 void CWindowLayoutsDlg::OnAdd()
 {
-    CString strName;
+    // A free name, so that accepting it unchanged adds a layout beside the selected one.
+    CString strName = SuggestFreeName(GetSelectedName());
     if (!AskForName(IDS_LAYOUT_NEW_TITLE, IDS_LAYOUT_NAME_LABEL, kAddHelpId, strName))
         return;
     // This also trims strName, so the path, the messages and the later selection all use the
@@ -286,7 +331,7 @@
     const CString strOld = GetSelectedName();
     if (strOld.IsEmpty())
         return;
-    CString strNew;
+    CString strNew = strOld;
     if (!AskForName(IDS_LAYOUT_RENAME_TITLE, IDS_LAYOUT_NEW_NAME_LABEL, kRenameHelpId, strNew))
         return;
     if (!IsValidLayoutName(strNew)) {
